The score rank widget and the team score widget each carry their own copy of the same HUD rules. These are which riders count as present, which team numbers are valid, how the base and alternative positions are stored and switched on a style change, and where a text stands after its label. Whoever adjusts one of these rules has to find every copy, and a missed one makes the rank line and the team list disagree on screen. We want each rule to exist once and serve both widgets, with the same texts, ranks, positions and colours as today.

The two widgets describe the same match side by side, so they have to agree on who takes part. Today that agreement depends on repeated code. zoxMorvaneHudScoreRankStatus::Update loops over MAX_PLAYERS, asks zoxMorvaneHudPlayerView::Rider for each slot and skips riders that are null or not HudPresent. zoxMorvaneHudTeamScoreStatus::Draw does the same walk with the condition written the other way round. Both also test HudTeam against 0 and gameSession_s::TEAMS, once as a rejection and once as an acceptance.

The placement code is repeated even more often. Each constructor and each Restart sets m_x, m_y, m_baseX, m_baseY, m_altX, m_altY and m_bHasAltPosition from the same four arguments, which makes four copies of seven assignments. The two OnHudStyleChange bodies are identical line for line. The sum m_x + m_labelWidth + LABEL_GAP appears once in the rank widget and twice in the team widget.

None of these copies is wrong at present, and I find no case where the two widgets disagree. The weakness is what the next adjustment costs. If the presence test gains a condition in Draw but not in Update, the rank line can count a team that the list below it doesn't show. Nothing in the compiler or in the types would point that out.

I considered a common base class for the two widgets, since they hold the same position members. That would move the members in the header, and other code may use both classes as they are declared now. The position members are public, so a small function template in this file's unnamed namespace can work on either widget without touching a declaration. I prefer that, because the sharing stays an implementation detail of this file.

PlaceWidget takes the widget and the four coordinates and makes the seven assignments, including the HasAlt call. Both constructors call it at the start of their bodies, and both Restart functions call it after setting the label width and the player. The style delegate is therefore constructed before the position is set, whereas the initializer list used to set the position first. This is probably harmless: the header says that the widgets belong to the game thread, and I expect registration only to store the callback, so no style event can arrive between the two steps.

MoveForStyle is the former body of OnHudStyleChange, written against a widget parameter. It returns early when m_bHasAltPosition is false and otherwise chooses between the alternative and the base pair through UsesAltPosition. Take a widget with base (10, 20) and alternative (300, 40). For a style where UsesAltPosition answers true, the present lines set m_x to 300 and m_y to 40, and the shared function sets the same values. For any other style both give 10 and 20. A widget whose alternative is (-1, -1) stays where it is in both versions.

For the player walk I use ForEachPresentRider, a template that takes a callable and passes it a reference to each rider that exists and is present. A reference is the right parameter type because the null test has already happened. It visits slots in ascending order, as both loops do now. HasTeam holds the range test, so a team of -1 or a team equal to TEAMS is rejected for both widgets by the same expression.

The rank widget needs more than the walk, because it has to fill m_entries. I split that work into CollectPlayers and CollectTeams, each returning the number of entries written. Update is then left with choosing a collector and ranking the result. Both take a reference to an array of MAX_PLAYERS entries instead of a plain pointer. The m_entries member has 16 elements, which matches MAX_PLAYERS, and the compiler refuses the call if the two ever diverge.

The order in which teams are entered deserves care. The present loop enters a team at its first present rider, so the entries are in first-rider order and not in team order. Equal scores keep no particular order as far as the widget promises, but a different input order could still change which tied team is shown ahead. CollectTeams keeps the first-rider order for that reason. It replaces the std::any_of search with a small array of flags indexed by team, which answers the same question.

Consider riders in slots 0, 2, 3 and 4 with teams 2, 0, 2 and -1, and an absent rider in slot 1, with session scores of 9 for team 2 and 5 for team 0. The present loop writes {2, 9} and then {0, 5}, skips the second rider of team 2 and the rider without a team, and ends with a count of 2. CollectTeams produces the same two entries in the same order and returns 2.

With those riders the team list has to see teams 0 and 2 as in use and the other two as not. The present pass sets inUse[2], then inUse[0], then inUse[2] again. The lambda passed to ForEachPresentRider does exactly that. I keep the flag array there and don't reuse CollectTeams, because the list is drawn in team order and would have to sort the collected entries again.

The null game case in Update must survive as well. The present loop has game in its condition, so without a game no slot is visited, count stays 0 and the text becomes "-- / -- : ---". In the new form Update calls a collector only when zoxGame::cLocal is set, and count otherwise keeps its initial 0. This also matters because CollectTeams reads zoxGame::Session(), which goes through that same pointer.

SecondColumn replaces the three sums. With m_x at 100 and m_labelWidth at 40 it gives 140 plus LABEL_GAP, evaluated in the same order as before, so the float result doesn't change. The choice between the first column, the second column and 0 stays in each Draw, since the two labelPosition_e enums are separate types with their own meaning. The opening comment of the file also has to change, because it describes the walk and the placement, and it should now name the shared functions.

A test should compare the widgets with each other as well as separately. It should use a mix of absent riders, two riders on one team and a rider with team -1, then check that the number of teams in the rank text equals the number of lines drawn. It should also construct a widget, restart it with other coordinates and raise the style event with and without an alternative position, checking m_x and m_y after each step. Running the same placement checks on both widget types covers both uses of the templates.

@@ -1,10 +1,11 @@
 /*
  * Turns the match's scores into HUD text for one player: a rank line and a list of team scores.
- * Both widgets walk the player slots through zoxMorvaneHudPlayerView::Rider and count only riders
- * that are present, while team scores come from the game session. The rank widget builds its
+ * Both widgets visit the players through ForEachPresentRider and take a team number as valid only
+ * when HasTeam says so, while team scores come from the game session. The rank widget builds its
  * string in Update, and its Draw shows whatever the last Update left; the team widget does all its
- * work in Draw. Restart and the style event place them by copying the base or the alternative
- * coordinates into m_x and m_y.
+ * work in Draw. PlaceWidget puts either widget at its base coordinates, and MoveForStyle copies the
+ * base or the alternative ones into m_x and m_y when the style event comes. These shared rules
+ * stand once, in the unnamed namespace below, so that the two widgets can't drift apart.
  */
 #include "game/hud/zoxMorvaneMultiplayerHudWidgets.h"
 
@@ -37,17 +38,88 @@
 	return !(x == -1.0f && y == -1.0f);
 }
 
+// Puts a widget at its base position and notes the alternative one. The widgets share no base
+// class that holds these members, hence the template.
+template <typename T>
+void PlaceWidget(T& widget, float x, float y, float altX, float altY) {
+	widget.m_x = widget.m_baseX = x;
+	widget.m_y = widget.m_baseY = y;
+	widget.m_altX = altX;
+	widget.m_altY = altY;
+	widget.m_bHasAltPosition = HasAlt(altX, altY);
+}
+
+// Moves a widget to the position the HUD style asks for; one without an alternative stays.
+template <typename T>
+void MoveForStyle(T& widget, int32_t style) {
+	if (!widget.m_bHasAltPosition) {
+		return;
+	}
+	const bool alt = UsesAltPosition(style);
+	widget.m_x = alt ? widget.m_altX : widget.m_baseX;
+	widget.m_y = alt ? widget.m_altY : widget.m_baseY;
+}
+
+// The x of a text that follows the one at the widget's own x.
+template <typename T>
+float SecondColumn(const T& widget) {
+	return widget.m_x + widget.m_labelWidth + LABEL_GAP;
+}
+
+// Calls visit with every rider that takes part in the game, in slot order.
+template <typename F>
+void ForEachPresentRider(F visit) {
+	for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
+		const zoxMorvaneHudRider* player = zoxMorvaneHudPlayerView::Rider(id);
+		if (player && player->HudPresent()) {
+			visit(*player);
+		}
+	}
+}
+
+// HudTeam isn't range-tested, and -1 means no team.
+bool HasTeam(const zoxMorvaneHudRider& player) {
+	return player.HudTeam() >= 0 && player.HudTeam() < gameSession_s::TEAMS;
+}
+
+// One entry per present rider with its kills; answers how many were written.
+int32_t CollectPlayers(hudScore_t (&entries)[MAX_PLAYERS]) {
+	int32_t count = 0;
+	ForEachPresentRider([&](const zoxMorvaneHudRider& player) {
+		entries[count++] = {static_cast<uint32_t>(player.HudPlayerId()), player.HudKills()};
+	});
+	return count;
+}
+
+// One entry per team with present riders; answers how many were written. Several riders can share
+// a team, so it is entered at its first rider only; its score is the session's, not a sum of kills.
+int32_t CollectTeams(hudScore_t (&entries)[MAX_PLAYERS]) {
+	int32_t count = 0;
+	bool listed[gameSession_s::TEAMS] = {};
+	ForEachPresentRider([&](const zoxMorvaneHudRider& player) {
+		if (!HasTeam(player)) {
+			return;
+		}
+		const uint32_t team = static_cast<uint32_t>(player.HudTeam());
+		if (!listed[team]) {
+			listed[team] = true;
+			entries[count++] = {team, zoxGame::Session().teamScores[team]};
+		}
+	});
+	return count;
+}
+
 }
 
 // Score rank ------------------------------------------------------------------
 
 zoxMorvaneHudScoreRankStatus::zoxMorvaneHudScoreRankStatus(zoxMorvaneHudRider* player, labelType_e type,
 	labelPosition_e position, float x, float y, float labelWidth, float altX, float altY)
-	: m_font(zoxFont::Alloc("hudfont")), m_labelType(type), m_labelPosition(position), m_x(x), m_y(y), m_baseX(x),
-	  m_baseY(y), m_labelWidth(labelWidth), m_pPlayer(player), m_bHasAltPosition(HasAlt(altX, altY)), m_altX(altX),
-	  m_altY(altY),
+	: m_font(zoxFont::Alloc("hudfont")), m_labelType(type), m_labelPosition(position), m_labelWidth(labelWidth),
+	  m_pPlayer(player),
 	  m_styleDelegate(&zoxGameLocal::Delegate(), zoxGameEvents::OnHudStyleChange, this,
 		  &zoxMorvaneHudScoreRankStatus::OnHudStyleChange) {
+	PlaceWidget(*this, x, y, altX, altY);
 	zoxAssert(m_pPlayer);
 }
 
@@ -58,50 +130,24 @@
 	float x, float y, float labelWidth, float altX, float altY) {
 	m_labelType = type;
 	m_labelPosition = position;
-	m_x = m_baseX = x;
-	m_y = m_baseY = y;
 	m_labelWidth = labelWidth;
 	m_pPlayer = player;
-	m_bHasAltPosition = HasAlt(altX, altY);
-	m_altX = altX;
-	m_altY = altY;
+	PlaceWidget(*this, x, y, altX, altY);
 	m_text.Clear();
 	zoxAssert(m_pPlayer);
 	return true;
 }
 
 void zoxMorvaneHudScoreRankStatus::OnHudStyleChange(int32_t& style) {
-	if (!m_bHasAltPosition) {
-		return;
-	}
-	const bool alt = UsesAltPosition(style);
-	m_x = alt ? m_altX : m_baseX;
-	m_y = alt ? m_altY : m_baseY;
+	MoveForStyle(*this, style);
 }
 
 void zoxMorvaneHudScoreRankStatus::Update() {
-	zoxGameLocal* game = zoxGame::cLocal;
 	const bool teams = m_labelType != LABEL_PLAYERS;
 	int32_t count = 0;
-	for (int32_t id = 0; game && id < MAX_PLAYERS; ++id) {
-		const zoxMorvaneHudRider* player = zoxMorvaneHudPlayerView::Rider(id);
-		if (!player || !player->HudPresent()) {
-			continue;
-		}
-		if (!teams) {
-			m_entries[count++] = {static_cast<uint32_t>(player->HudPlayerId()), player->HudKills()};
-			continue;
-		}
-		if (player->HudTeam() < 0 || player->HudTeam() >= gameSession_s::TEAMS) {
-			continue;
-		}
-		const uint32_t team = static_cast<uint32_t>(player->HudTeam());
-		// Several riders can share a team, so it is entered at its first rider only; its score is
-		// the session's, not a sum of kills.
-		const bool listed = std::any_of(m_entries, m_entries + count, [team](const hudScore_t& e) { return e.id == team; });
-		if (!listed) {
-			m_entries[count++] = {team, zoxGame::Session().teamScores[team]};
-		}
+	// Without a game there is no session to read either, and the ranking stays empty.
+	if (zoxGame::cLocal) {
+		count = teams ? CollectTeams(m_entries) : CollectPlayers(m_entries);
 	}
 	if (count == 0) {
 		m_text = "-- / -- : ---";
@@ -134,7 +180,7 @@
 	if (m_labelPosition == LABEL_AT_X) {
 		x = m_x;
 	} else if (m_labelPosition == LABEL_AFTER_LABEL) {
-		x = m_x + m_labelWidth + LABEL_GAP;
+		x = SecondColumn(*this);
 	}
 	zoxHudCanvas::Current().Text(m_font, m_text.c_str(), x, m_y, 1.0f, false, zoxColor::green, zoxColor::green);
 }
@@ -143,10 +189,10 @@
 
 zoxMorvaneHudTeamScoreStatus::zoxMorvaneHudTeamScoreStatus(zoxMorvaneHudRider* player, labelPosition_e position,
 	float x, float y, float labelWidth, float altX, float altY)
-	: m_font(zoxFont::Alloc("hudfont")), m_labelPosition(position), m_x(x), m_y(y), m_baseX(x), m_baseY(y),
-	  m_altX(altX), m_altY(altY), m_labelWidth(labelWidth), m_pPlayer(player), m_bHasAltPosition(HasAlt(altX, altY)),
+	: m_font(zoxFont::Alloc("hudfont")), m_labelPosition(position), m_labelWidth(labelWidth), m_pPlayer(player),
 	  m_styleDelegate(&zoxGameLocal::Delegate(), zoxGameEvents::OnHudStyleChange, this,
 		  &zoxMorvaneHudTeamScoreStatus::OnHudStyleChange) {
+	PlaceWidget(*this, x, y, altX, altY);
 	zoxAssert(m_pPlayer);
 }
 
@@ -155,24 +201,15 @@
 bool zoxMorvaneHudTeamScoreStatus::Restart(zoxMorvaneHudRider* player, labelPosition_e position, float x, float y,
 	float labelWidth, float altX, float altY) {
 	m_labelPosition = position;
-	m_x = m_baseX = x;
-	m_y = m_baseY = y;
-	m_altX = altX;
-	m_altY = altY;
 	m_labelWidth = labelWidth;
 	m_pPlayer = player;
-	m_bHasAltPosition = HasAlt(altX, altY);
+	PlaceWidget(*this, x, y, altX, altY);
 	zoxAssert(m_pPlayer);
 	return true;
 }
 
 void zoxMorvaneHudTeamScoreStatus::OnHudStyleChange(int32_t& style) {
-	if (!m_bHasAltPosition) {
-		return;
-	}
-	const bool alt = UsesAltPosition(style);
-	m_x = alt ? m_altX : m_baseX;
-	m_y = alt ? m_altY : m_baseY;
+	MoveForStyle(*this, style);
 }
 
 void zoxMorvaneHudTeamScoreStatus::Draw() {
@@ -197,20 +234,19 @@
 	// A first pass marks the teams in play, so that the lines below come out in team order, not
 	// player order, and each team once.
 	bool inUse[gameSession_s::TEAMS] = {};
-	for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
-		const zoxMorvaneHudRider* player = zoxMorvaneHudPlayerView::Rider(id);
-		if (player && player->HudPresent() && player->HudTeam() >= 0 && player->HudTeam() < gameSession_s::TEAMS) {
-			inUse[player->HudTeam()] = true;
-		}
-	}
+	ForEachPresentRider([&inUse](const zoxMorvaneHudRider& player) {
+		if (HasTeam(player)) {
+			inUse[player.HudTeam()] = true;
+		}
+	});
 	float nameX = 0.0f;
 	float scoreX = 0.0f;
 	if (m_labelPosition == NAME_FIRST) {
 		nameX = m_x;
-		scoreX = m_x + m_labelWidth + LABEL_GAP;
+		scoreX = SecondColumn(*this);
 	} else if (m_labelPosition == SCORE_FIRST) {
 		scoreX = m_x;
-		nameX = m_x + m_labelWidth + LABEL_GAP;
+		nameX = SecondColumn(*this);
 	}
 	zoxHudCanvas& canvas = zoxHudCanvas::Current();
 	int32_t line = 0;
